The upload dialog tests stop a running transfer only through "Close", and only once. No test clicks the Abort button, so nothing pins down what an abort leaves on the PC. Please cover it: aborting while two files are selected must end the whole retrieve and keep the part that arrived. Aborting the same file again must leave the earlier part untouched and save the new one beside it. A later retrieve over the same link must still deliver a complete file. Partial downloads must be checked as strictly as today, because operators rely on those parts.

The test for closing during a transfer is the one place where a partial download is examined. It selects row 0, waits for the time-left text, answers the "Close" question with OK and then looks at D1234001.093.part. That is a single stop of a single file, so two questions remain open: what happens to other files in the same selection, and what happens when the same file is stopped twice.

Both matter to somebody at a recorder. A slow line invites aborting and trying again, and the part from the first attempt may be the longer of the two. If the second attempt overwrote it, data would be lost without any message. The file writer documents that a further part gets ".2.part" when the first name is taken, so the expected name is settled and I only have to check it.

I want the new test to use the Abort button itself. "Close" with OK and Abort probably meet in the same engine call, but they are separate controls in the dialog, and a broken connection on the button would not show up in the close test. Extending the close test with more stops would also blur its subject, which is the warning and its wording. A separate slot keeps a failure easy to place.

The new test needs the same start as the close test: select rows, choose format index 3, click Retrieve, and wait up to 8000 ms for text beginning with "Time Left: ". I move that into RetrieveUntilEstimated, which takes the rows and returns a bool. A QTRY macro inside a helper would return only from the helper and let the test run on, whereas a bool from QTest::qWaitFor can be given to QVERIFY in the test itself.

The estimate is a good moment to stop. The comment in the close test says it appears after a measuring window of 4 blocks at 9600 and 3 more, so by then about 7 blocks have arrived. With 600-byte blocks that is 4200 bytes, well short of the 30276 bytes of D1234001.093. The part therefore cannot be empty, and most of the file is still to come when the button is clicked.

The helper clears the selection before it selects its rows. In the close test nothing has been selected before that point, so the call changes nothing there. In the new test it matters, because I do not want to depend on whether an aborted retrieve leaves rows selected. The second attempt has to ask for row 0 alone, whatever the first one left behind.

The checks on the part are also needed three times now, so they go into PartProblem. It keeps all four conditions: not empty, shorter than the file, a multiple of 600, and equal to the start of the file. It returns a QString that says which condition failed, and an empty one when all hold. A plain bool would have been shorter, but it would hide which condition broke, and the present separate checks do tell that.

Take a part of 4200 bytes that matches the start of m_Big. Under the present lines all four checks pass, since 4200 is less than 30276 and 4200 % 600 is 0. PartProblem gives an empty string for it, so the comparison with QString() passes as well. The close test accepts the same downloads as before.

Now take a part of 4300 bytes. The present lines fail at the remainder, comparing 100 with 0. PartProblem fails the same download with "4300 bytes are not a whole number of blocks", which QCOMPARE prints. The order of the conditions also matters: the size comparison comes before std::equal, so the comparison of the contents never reads past the end of the whole file.

The first stop in the new test selects rows 0 and 1. The engine's documentation says that a retrieve ends when the recorder accepts the abort, so the second file must not be fetched. I check that neither D2234001.093 nor D2234001.093.part exists in the output folder, and that D1234001.093 is present only as a part. I do not check the copied list at this point, because I am not certain whether a file that was never started gets a row there.

The second stop takes row 0 alone. I keep the bytes of the first part in memory, so that after the second abort I can compare D1234001.093.part with them and examine D1234001.093.2.part separately. Checking only that both files exist would miss a mix-up in which the new bytes land under the old name. The top row of the copied list must also end with the byte count of the second part, "of 30276 bytes" included.

For that row I compare only the ending. The close test shows the wording for the first part, including its name, and the ending is the piece that carries the size. Whether the list is emptied for each retrieve or grows from the top still has to be checked, but row 0 is the newest entry in either case, so I avoid asserting a count.

Last, the test fetches D2234001.093 normally and compares it with the file on the drive. This shows that the line is usable after two aborts and that no late block from the stopped file gets into the next one. I choose the small file because D1234001.093 in full would take many seconds at 1.9 kB/s. After each stop the test waits for Busy() to become false, so that the next request does not start before the end of the last one has been reported.

I set m_Answer to true at the start. I do not expect the Abort button to ask anything, but this test is about what an abort leaves behind, and it should not hang on that detail. The comment on m_Big in init mentions only the close test, so it has to name the abort test too, and the summary at the top of the file should mention "Abort". Nothing in the dialog itself needs to change.

@@ -1,5 +1,6 @@
 // The "File Upload" dialog against nereid-sim, offscreen: open, list, descend, retrieve two
-// files, the "Close" warning during a transfer, delete with its warning.
+// files, the "Close" warning during a transfer, "Abort" and the parts it leaves, delete with its
+// warning.
 #include "instrument/upload/upload_dialog.h"
 #include "link/serial_link.h"
 
@@ -69,6 +70,33 @@
     return names;
 }
 
+// Says why `part` is not what a stopped transfer of `whole` leaves: the start of the file, in
+// whole 600-byte blocks, and not all of it. Empty when the part is as it should be.
+QString PartProblem(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+    if (part.empty())
+        return "the part is empty or missing";
+    if (part.size() >= whole.size())
+        return QString("the part has %1 bytes, the file %2").arg(part.size()).arg(whole.size());
+    if (part.size() % 600 != 0)
+        return QString("%1 bytes are not a whole number of blocks").arg(part.size());
+    if (!std::equal(part.begin(), part.end(), whole.begin()))
+        return "the part differs from the start of the file";
+    return {};
+}
+
+// Retrieves exactly the given rows in HLCP form and waits until the time left is shown, so that
+// several blocks have arrived. False when it is not shown within 8 s.
+bool RetrieveUntilEstimated(instrument::CUploadDialog& dialog, const std::vector<int>& rows) {
+    dialog.RecorderFiles()->clearSelection();
+    for (int row : rows)
+        dialog.RecorderFiles()->topLevelItem(row)->setSelected(true);
+    dialog.FormatBox()->setCurrentIndex(3);
+    QTest::mouseClick(dialog.RetrieveButton(), Qt::LeftButton);
+    // The estimate shows after the measuring window (4 blocks at 9600) and 3 more.
+    return QTest::qWaitFor(
+        [&dialog] { return dialog.TimeLeftText().startsWith("Time Left: "); }, 8000);
+}
+
 // One call of the confirm hook, kept so a test can check what the dialog asked.
 struct Question {
     QString caption, text, info;
@@ -89,7 +117,8 @@
         m_Out = m_Folder->Path() + "/out";
         std::filesystem::create_directories(m_Drive + "/DAY093");
         std::filesystem::create_directories(m_Out);
-        // Kept so the close test can compare the partial download with the start of this file.
+        // Kept so the close and abort tests can compare their partial downloads with the start of
+        // this file.
         m_Big = HlcpFile("D1234001.093", 10000); // 30276 bytes
         WriteFile(m_Drive + "/D1234001.093", m_Big);
         WriteFile(m_Drive + "/D2234001.093", HlcpFile("D2234001.093", 500));
@@ -229,11 +258,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.RecorderFiles()->topLevelItemCount(), 3, 5000);
         QTRY_VERIFY(!dialog.Busy());
         // Row 0 is D1234001.093, the 30276-byte file kept in m_Big.
-        dialog.RecorderFiles()->topLevelItem(0)->setSelected(true);
-        dialog.FormatBox()->setCurrentIndex(3);
-        QTest::mouseClick(dialog.RetrieveButton(), Qt::LeftButton);
-        // The estimate shows after the measuring window (4 blocks at 9600) and 3 more.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.TimeLeftText().startsWith("Time Left: "), 8000);
+        QVERIFY(RetrieveUntilEstimated(dialog, {0}));
         QVERIFY(dialog.TransferActive());
         QCOMPARE(dialog.IndicatorText(), QString("Retrieving"));
 
@@ -269,17 +294,64 @@
         // It is named as a part, and the list says how much of the file it holds.
         QVERIFY(!std::filesystem::exists(m_Out + "/D1234001.093"));
         const auto part = ReadFile(m_Out + "/D1234001.093.part");
-        QVERIFY(!part.empty());
-        QVERIFY(part.size() < m_Big.size());
-        // Only whole 600-byte blocks are written, so the length is a multiple of 600, and the next
-        // check shows it is a prefix of the file.
-        QCOMPARE(part.size() % 600, std::size_t(0));
-        QVERIFY(std::equal(part.begin(), part.end(), m_Big.begin()));
+        QCOMPARE(PartProblem(part, m_Big), QString());
         QCOMPARE(dialog.CopiedFiles()->count(), 1);
         QCOMPARE(dialog.CopiedFiles()->item(0)->text(),
                  QString("D1234001.093.part (stopped after %1 of 30276 bytes)").arg(part.size()));
         // The format box is enabled again once nothing is transferring.
         QVERIFY(dialog.FormatBox()->isEnabled());
+    }
+
+    // "Abort" ends the whole retrieve; a file stopped twice leaves two parts, and the link still
+    // delivers a complete file afterwards.
+    void abortEndsTheRetrieveAndKeepsEachPart() {
+        testing::Simulator sim(m_Folder->File("line"),
+                               {"--drive", "A=" + m_Drive, "--baud", "19200"});
+        QVERIFY(sim.WaitReady());
+        link::CSerialLink link;
+        QCOMPARE(link.Open(sim.LinkPath(), 9600, 0, 0, 8), 1);
+        instrument::CUploadDialog dialog(link, 9600);
+        dialog.SetLocalFolder(QString::fromStdString(m_Out));
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.RecorderFiles()->topLevelItemCount(), 3, 5000);
+        QTRY_VERIFY(!dialog.Busy());
+        // This test is about what an abort leaves behind, so any question gets an OK.
+        m_Answer = true;
+        const std::string big = m_Out + "/D1234001.093";
+        const std::string small = m_Out + "/D2234001.093";
+
+        // Two files selected, stopped during the first: the second is not fetched at all.
+        QVERIFY(RetrieveUntilEstimated(dialog, {0, 1}));
+        QVERIFY(dialog.TransferActive());
+        QTest::mouseClick(dialog.AbortButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.TransferActive(), 5000);
+        QTRY_VERIFY(!dialog.Busy());
+        QCOMPARE(dialog.TimeLeftText(), QString());
+        QCOMPARE(dialog.IndicatorText(), QString("Accepted"));
+        const auto first = ReadFile(big + ".part");
+        QCOMPARE(PartProblem(first, m_Big), QString());
+        QVERIFY(!std::filesystem::exists(big));
+        QVERIFY(!std::filesystem::exists(small));
+        QVERIFY(!std::filesystem::exists(small + ".part"));
+
+        // The same file stopped again: the new part gets a name of its own, the old one stays.
+        QVERIFY(RetrieveUntilEstimated(dialog, {0}));
+        QTest::mouseClick(dialog.AbortButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.TransferActive(), 5000);
+        QTRY_VERIFY(!dialog.Busy());
+        const auto second = ReadFile(big + ".2.part");
+        QCOMPARE(PartProblem(second, m_Big), QString());
+        QCOMPARE(ReadFile(big + ".part"), first);
+        QVERIFY(dialog.CopiedFiles()->item(0)->text().endsWith(
+            QString("(stopped after %1 of 30276 bytes)").arg(second.size())));
+
+        // Left to finish, the small file arrives whole and under its own name.
+        dialog.RecorderFiles()->clearSelection();
+        dialog.RecorderFiles()->topLevelItem(1)->setSelected(true);
+        QTest::mouseClick(dialog.RetrieveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.TransferActive(), 10000);
+        QCOMPARE(ReadFile(small), ReadFile(m_Drive + "/D2234001.093"));
+        QVERIFY(!std::filesystem::exists(small + ".part"));
     }
 
     // The PC folder chosen with the keyboard alone is "Current Dir:" and where the file goes;
